The `Registry` fixture's cleanup ignores whether it worked. A command that cannot be run during `TearDown`, for instance because its factory still refuses, stays in the process-wide registry, and later tests inherit it without any message. A name registered again in another case is also cleaned up twice, and the second pass quietly does nothing.

Cleanup should remove each command registered through the fixture's helper exactly once, even when the test ends with `gRefuse` set. It should fail the test, naming the command, when one cannot be removed. Tests should cover never-run, replaced and refused commands.

The registry is one object per process, so the tests stay independent only if each one takes out what it put in. The fixture does this in `TearDown`: for every name in `names_` it calls `ExecuteCommand`, then deletes whatever `UnregisterCommand` returns. Neither result is looked at, and the comment there even accepts that the delete may receive null.

That null is not harmless. The header of the registry says that a command which never ran stays registered and listed, and that the answer for it is null. A null during cleanup can therefore mean that the command is still there. The test that caused it passes, and the leftover appears in a later one, most likely one that compares the whole listing.

The concrete way to get there is `gRefuse`. `MakeWhenAllowed` gives nothing while the flag is set, and the test that uses `empty.factory` resets it only as its last statement. If the body is left early, for example by an exception, the flag is still true when `TearDown` runs. `ExecuteCommand` on `empty.factory` then returns false, `UnregisterCommand` returns null, and the loop finishes as if all were well, with the entry still in the registry. The flag itself also remains set for whatever test comes next.

The obvious first step is to check the results in the loop, but that alone would break a legitimate case. `Register` appends every name it is given, while the registry ignores case and replaces an earlier entry. After registering `twice` and then `TWICE`, `names_` holds both spellings for one entry. Today the pass for `twice` removes the command, and the pass for `TWICE` gets false and null. With strict checks that second pass would fail a correct program, so the list has to mirror the registry first.

I therefore want `Register` to drop any remembered spelling of the same name before it appends the new one. For the pair above, `names_` then holds only `TWICE`, and cleanup makes one pass that runs the command, receives an instance and deletes it. A small ASCII lowering helper is enough for the comparison, because the names in these tests are ASCII literals passed through `AsciiToUTF16`. I prefer this to tolerating a null when the name is a duplicate, since such an exception would hide exactly the failure I want to see.

The removal loop goes into a fixture method, `RemoveRegistered`, which `TearDown` calls. Keeping it inside `TearDown` would work for the checks, but a test could then not exercise the cleanup and look at the registry afterwards without calling `TearDown` itself, which also clears the event log. With a separate method the log survives until the test has inspected it. The method ends by emptying `names_`, so the later call from `TearDown` finds nothing to repeat.

Inside it, `gRefuse` is set to false before the first command runs. With the flag left true and `empty.factory` remembered, the run now succeeds, an instance comes back, and the name is gone afterwards. Resetting it here rather than only at the end of one test covers any test that ends early, and it restores the flag for the next test even when no names are left to remove.

For each name the loop then expects three things: that the command runs, that `UnregisterCommand` hands over an instance, and that a further `ExecuteCommand` on the name returns false. The last check comes before the delete on purpose. If the registry wrongly kept the entry, it might still point at the instance, and running a deleted object would turn a clear failure into undefined behaviour. A `SCOPED_TRACE` with the name says which command was left. I use non-fatal expectations so that one bad entry does not stop the removal of the others.

The test that unregisters `idle` itself needs a matching way to step out of the cleanup. It currently empties `names_` as its last statement, which discards every name rather than the one it removed. I would have it forget just `idle`, right after the instance is known to be non-null, because that is the moment when the command leaves the registry. If something later in that body throws, cleanup will not look for a command that is already gone and report a second, misleading failure.

The refusal test also deserves one more statement of fact. Cleanup relies on a refused command becoming runnable once its factory gives an instance, yet nothing near the end of that test says so directly. After the flag is reset, running `empty.factory x` should return true and record only `run allowed empty.factory [x]`. This follows from the entry staying registered, which the listing check just above already establishes, and from the header's promise that a command is made when it first runs.

A test of the cleanup itself should cover the three states in which removal is awkward: a command that never ran, one registered again under another case, and one whose factory is still refusing. After removal, none of their names may run and none of their help texts may appear in the listing. The recorded events pin the exact work: `left.idle` is made, run and deleted once, `LEFT.Again` is made by the second factory, run and deleted once, and `left.refused` is run and deleted once. A leaked instance would change that sequence, and a duplicate pass, which records no event, would fail the strict checks in the loop.

I would not compare the listing with the full text of an empty one, because what it prints without any commands is probably just the title and rule, but that is a separate promise to verify. Searching for the shared `left.` prefix is enough here. Commands registered directly through `CommandRegistry` remain outside the fixture's responsibility, as the comment on `Register` already says.

@@ -16,6 +16,12 @@
 using utility::UTF16String;
 
 UTF16String U16(char const* text) { return utility::AsciiToUTF16(text); }
+// Lower-case form of an ASCII name, to compare names the way the registry does.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 // Converts UTF-16 to a std::string so that events and captured output can be compared as plain
 // strings.
 std::string U8(UTF16String const& text) {
@@ -59,7 +65,8 @@
   gEvents.push_back("make second " + U8(name));
   return new RecordingCommand(name, help, "second");
 }
-// Gives nothing while gRefuse is set; then a command, so that the test can remove it.
+// Gives nothing while gRefuse is set; then a command, so that it can be removed. The fixture
+// clears the flag before it removes a test's commands.
 bool gRefuse = false;
 Command* MakeWhenAllowed(UTF16String const& name, UTF16String const& help) {
   // A null result makes ExecuteCommand report false while the registration stays in place.
@@ -81,17 +88,38 @@
   // cleaned up.
   void Register(char const* name, char const* help, CommandFactory factory = MakeFirst) {
     CommandRegistry::RegisterCommand(U16(name), U16(help), factory);
+    // The registry keeps one entry per name whatever its case, so only the latest spelling is
+    // remembered.
+    Forget(name);
     names_.push_back(name);
   }
-  // A registered command can only be removed once it has run.
-  void TearDown() override {
+  // Drops a name from the cleanup, for a test that has removed the command itself.
+  void Forget(char const* name) {
+    std::string const key = Lowered(name);
+    auto const same = [&key](std::string const& known) { return Lowered(known) == key; };
+    names_.erase(std::remove_if(names_.begin(), names_.end(), same), names_.end());
+  }
+  // Removes the remembered commands and fails the test if one of them stays behind, where it
+  // would disturb the tests that follow. A registered command can only be removed once it has run.
+  void RemoveRegistered() {
+    // A test that ended early may have left its factory refusing.
+    gRefuse = false;
     for (std::string const& name : names_) {
+      SCOPED_TRACE("removing '" + name + "'");
       Output sink;
       // Runs the command first because UnregisterCommand hands back only an instance that was
-      // actually made. When nothing comes back, the delete receives null.
-      ExecuteCommand(U16(name.c_str()), sink.stream);
-      delete CommandRegistry::UnregisterCommand(U16(name.c_str()));
+      // actually made.
+      EXPECT_TRUE(ExecuteCommand(U16(name.c_str()), sink.stream));
+      Command* const instance = CommandRegistry::UnregisterCommand(U16(name.c_str()));
+      EXPECT_NE(nullptr, instance);
+      // Checked before the delete, so that an entry wrongly kept does not run a dead instance.
+      EXPECT_FALSE(ExecuteCommand(U16(name.c_str()), sink.stream));
+      delete instance;
     }
+    names_.clear();
+  }
+  void TearDown() override {
+    RemoveRegistered();
     // Also clears the delete events caused by TearDown itself, so the next test starts with an
     // empty log.
     gEvents.clear();
@@ -171,14 +199,14 @@
   // Lookup by an upper-case spelling still finds the lower-case registration.
   Command* const instance = CommandRegistry::UnregisterCommand(U16("IDLE"));
   ASSERT_NE(nullptr, instance);
+  // Removed here, so the cleanup must not look for it.
+  Forget("idle");
   EXPECT_EQ(U16("idle"), instance->GetName());
   EXPECT_EQ(U16("idle - never ran"), instance->GetHelp());
   EXPECT_FALSE(ExecuteCommand(U16("idle"), out.stream));
   gEvents.clear();
   delete instance;  // the caller owns it now
   EXPECT_EQ(std::vector<std::string>{"delete first"}, gEvents);
-  // Emptied so that TearDown does not try to run or remove the command again.
-  names_.clear();
 }
 
 TEST_F(Registry, ListShowsHelpTextsInCaseInsensitiveOrder) {
@@ -239,7 +267,45 @@
   EXPECT_NE(std::string::npos, list.Text().find("empty.factory help"));
   // The refused factory never made an instance, so there is nothing to hand over.
   EXPECT_EQ(nullptr, CommandRegistry::UnregisterCommand(U16("empty.factory")));
+  // The entry is still registered, so it runs as soon as its factory gives a command. The
+  // cleanup relies on this.
   gRefuse = false;
+  gEvents.clear();
+  EXPECT_TRUE(ExecuteCommand(U16("empty.factory x"), out.stream));
+  EXPECT_EQ(std::vector<std::string>{"run allowed empty.factory [x]"}, gEvents);
+}
+
+// The fixture's own cleanup: one command never ran, one was replaced under another case, and one
+// has a factory that still refuses.
+TEST_F(Registry, CleanupRemovesEachRememberedCommandOnce) {
+  Register("left.idle", "left.idle help");
+  Register("left.again", "left.again old help");
+  Register("LEFT.Again", "left.again new help", MakeSecond);
+  gRefuse = true;
+  Register("left.refused", "left.refused help", MakeWhenAllowed);
+  Output out;
+  EXPECT_FALSE(ExecuteCommand(U16("left.refused"), out.stream));
+  gEvents.clear();
+
+  RemoveRegistered();
+  std::vector<std::string> const expected = {
+      "make first left.idle / left.idle help",
+      "run first left.idle []",
+      "delete first",
+      "make second LEFT.Again",
+      "run second LEFT.Again []",
+      "delete second",
+      "run allowed left.refused []",
+      "delete allowed",
+  };
+  EXPECT_EQ(expected, gEvents);
+  for (char const* name : {"left.idle", "left.again", "left.refused"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ExecuteCommand(U16(name), out.stream));
+  }
+  Output list;
+  ListCommands(list.stream);
+  EXPECT_EQ(std::string::npos, list.Text().find("left."));
 }
 
 TEST_F(Registry, ACommandThatThrowsStaysUsable) {
